The probe's `peak` command tells how loud a stretch of a recording is, but not when a sound starts. A scenario that cares about timing has to guess byte windows and probe them one by one.

Please add `screen_probe onset <pcm> LEVEL FROM [TO]`. It should print the byte offset of the first signed 16-bit sample in that range whose magnitude is at least LEVEL, or `none` if no sample gets that loud. FROM and TO should mean what they mean for `peak`, whose own results must stay the same. The header comment and the usage line should mention the new command.

Today `peak` is the command in this program that reads samples. It walks the bytes from FROM to TO in steps of two, builds a signed 16-bit value from each pair, and keeps the largest magnitude. The position of that sample is thrown away, so the output answers "how loud" and says nothing about "since when". A scenario that wants to know when a sound begins has to call `peak` over several guessed windows and narrow them down itself.

Take a recording of four samples, 0, 100, -5000 and 300, which is eight bytes. `peak` with FROM 0 prints 5000, and `peak` with 0 and 4 prints 100, because only the first two samples lie in that range. From these two answers a script can infer that the loud sample starts at byte 4 or later, but only because it happened to pick the right split. Asking for `onset` today matches no command, so the program prints the usage line and returns 2.

The new command answers the question directly. With LEVEL 1000 and FROM 0 on the same recording, `onset` prints 4, since the sample at byte 4 has magnitude 5000 and the two before it are quieter than 1000. With LEVEL 6000 it prints `none`. I want the result in bytes rather than in samples or milliseconds, because FROM and TO are byte offsets already. A script can therefore pass the answer straight back to `peak` as FROM. A time would also need the sample rate and the channel count, and the program takes neither of them for a recording.

I considered giving `peak` a second output field with the offset of its loudest sample. That would change what existing callers read, and it would answer a different question, because the loudest sample is usually not the first audible one. A separate command with an explicit LEVEL leaves `peak` alone. It also lets each scenario decide what counts as sound over the noise floor of its recording.

The two commands must agree on what the range means, so I do not want a second copy of that logic. The present rules are that FROM is rounded down to an even offset, a missing TO means the end of the data, and a TO past the end is cut back to the data size. I move them into `byte_range`, which takes the index of the FROM argument because `onset` has LEVEL in front of it. The decoding of one sample moves into `magnitude` for the same reason. `peak` then calls both and keeps its loop condition, so it computes the same values as before.

The edge cases follow from these rules. An odd FROM is rounded down, so `onset` with FROM 5 starts at byte 4 and may print 4, one less than what was asked for. That is right, because a sample starts there and `peak` treats the same argument the same way. If FROM lies at or past the end of the range, the loop body never runs and the answer is `none`. A trailing odd byte is never read as half a sample, since both loops require `i + 1` to be below the end. A LEVEL of 0 matches the first sample in the range, which is the literal meaning of "at least".

The sample -32768 deserves care, because its magnitude does not fit in 16 signed bits. The present code widens the sample to `int` before calling `std::abs`, and `magnitude` keeps that step, so the result is 32768. `onset` prints `none` with a return value of 0, because a quiet recording is a valid answer and not a misuse of the program.

A test can use a tiny hand-made recording like the one above. It should pin down the offset for a negative loud sample, a sample exactly equal to LEVEL, `none` for a LEVEL that is too high, an odd FROM, and a TO that stops just before the loud sample. It should also check `peak` with and without TO on the same bytes, since its range handling and decoding move into the shared helpers.

@@ -13,6 +13,8 @@
 //                                              pixels that differ between the two in the area
 //   screen_probe peak <pcm> FROM [TO]          largest magnitude of the signed 16-bit samples
 //                                              between those byte offsets (to the end if no TO)
+//   screen_probe onset <pcm> LEVEL FROM [TO]   byte offset of the first sample in that range whose
+//                                              magnitude is at least LEVEL, or "none"
 //
 // In the board picture each cell is read at its centre: '.' black, 'g' the ghost's grey,
 // 'x' the light grey of a finished game, 'w' white, a letter for a piece colour, '?' otherwise.
@@ -88,6 +90,13 @@
     if (!in)
         fail("cannot open " + path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Magnitude of the signed 16-bit little-endian sample that starts at byte i.
+int magnitude(const std::vector<std::uint8_t>& pcm, std::size_t i)
+{
+    const int sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+    return std::abs(sample);
 }
 
 // A binary PPM (P6) with 8-bit channels, as ImageMagick writes it.
@@ -137,6 +146,18 @@
 
 int arg(char** argv, int i) { return std::atoi(argv[i]); }
 
+struct ByteRange {
+    std::size_t from, to;
+};
+
+// The arguments FROM [TO], with FROM at argv[i]: starts on a whole sample, ends within the data.
+ByteRange byte_range(int argc, char** argv, int i, std::size_t size)
+{
+    const std::size_t from = std::strtoul(argv[i], nullptr, 10) & ~std::size_t { 1 };
+    const std::size_t to = argc > i + 1 ? std::strtoul(argv[i + 1], nullptr, 10) : size;
+    return { from, std::min(to, size) };
+}
+
 }
 
 int main(int argc, char** argv)
@@ -223,18 +244,26 @@
     }
     if (command == "peak" && (argc == 4 || argc == 5)) {
         const std::vector<std::uint8_t> pcm = read_all(argv[2]);
-        std::size_t from = std::strtoul(argv[3], nullptr, 10) & ~std::size_t { 1 };
-        std::size_t to = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : pcm.size();
-        if (to > pcm.size())
-            to = pcm.size();
+        const ByteRange range = byte_range(argc, argv, 3, pcm.size());
         int peak = 0;
-        for (std::size_t i = from; i + 1 < to; i += 2) {
-            const int sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
-            peak = std::max(peak, std::abs(sample));
-        }
+        for (std::size_t i = range.from; i + 1 < range.to; i += 2)
+            peak = std::max(peak, magnitude(pcm, i));
         std::cout << peak << "\n";
         return 0;
     }
-    std::cerr << "usage: screen_probe board|pixel|count|bounds|kinds|diff|peak ... (see the source)\n";
+    if (command == "onset" && (argc == 5 || argc == 6)) {
+        const std::vector<std::uint8_t> pcm = read_all(argv[2]);
+        const int level = arg(argv, 3);
+        const ByteRange range = byte_range(argc, argv, 4, pcm.size());
+        for (std::size_t i = range.from; i + 1 < range.to; i += 2) {
+            if (magnitude(pcm, i) >= level) {
+                std::cout << i << "\n";
+                return 0;
+            }
+        }
+        std::cout << "none\n";
+        return 0;
+    }
+    std::cerr << "usage: screen_probe board|pixel|count|bounds|kinds|diff|peak|onset ... (see the source)\n";
     return 2;
 }
